A batch rename should handle a folder and entries inside it together. Today the steps for entries inside keep the old paths after their folder is renamed. Those renames then fail, or hit another entry if a different folder has taken the old name. Each such entry should get its new name wherever its folder now is, including when folders swap names. A new name typed from the root should still mean exactly that path. Rows without a file-system path need the same care, so contents should be renamed before the folder that holds them.

In plan every step gets its two paths once. From comes from the row, and To is the typed name placed in the folder of From, unless the name starts with a slash. After that, nothing in runStep or in restoreAside tells the remaining steps that a folder above their entry has been renamed. At the end of runStep there is only step.Done = true, recordMove and the return. A step for an entry inside a folder that has already been renamed therefore still holds the old folder in both paths.

Take three rows: /d/a becomes b, and inside it /d/a/s becomes t and /d/a/s/x becomes y. If they run in that order, the first move succeeds. The second still wants to go from /d/a/s to /d/a/t, although the entry is now /d/b/s. The third is stale in the same way. Both inner renames fail, because nothing is left at their old paths. What happens to the missing target folder along the way is a side question that a test should check.

The worse case is one that does not fail. Suppose the rows are /d/c to a, /d/a/x to y and /d/a to b. The comment on plan says that a name is vacated before another move takes it, so the order becomes /d/a to /d/b, then /d/c to /d/a, then the step for x. That step still reads /d/a/x, and /d/a is now the former c. If c also holds an x, the wrong file becomes y and the intended one keeps its name. Two folders that swap names lead to the same trap.

The obvious remedy is to sort the rows so that the deepest go first. That is not enough in plan, because a chain of waits can pull a folder forward: a row as deep as x that comes before it, with /d/a typed from the root as its new name, drags a ahead of x. I would have to turn the waits into a general dependency graph with several predecessors per move and then define what a mixed cycle means. It would also change the order of moves in batches that work today.

So I leave the order alone and let the steps follow their entries. When a folder has really moved from one path to another, each unfinished step whose From lies inside it gets the new prefix. From then always says where the entry is at that moment. In the three-folder example, the step for x becomes /d/b/x to /d/b/y as soon as a is b. The later move of /d/c to /d/a does not touch it, because /d/b/x is not below /d/c.

The target needs a distinction. A name typed without a leading slash belongs to the folder of its entry, so To has to follow together with From. A name typed from the root is a fixed place, and it must not change because some folder was renamed. plan already tests for the leading slash when it builds To, so I keep that answer in the step as FromRoot.

The prefix comparison has to be strict. With /d/a renamed to /d/b, the path /d/a/s/x gives /d/b/s/x, while /d/ab/x stays as it is, and so does /d/a itself. isBelow therefore asks for a slash right behind the folder name and for something after it. Nested renames then work out step by step: /d/a/s becomes /d/b/s with the first move, the second move turns /d/b/s into /d/b/t, and the step for x ends as /d/b/t/x to /d/b/t/y.

A swap through a hidden name fits the same rule. If folder a steps aside to a hidden name, the steps inside it follow it there, and they follow again when it takes the name b. Finished steps can be skipped, with one exception. The first half of a detour keeps its old name in From, and restoreAside uses that name to put the entry back, so it must follow the folder even when it is done.

The same applies to an entry that is still under a hidden name because its closing move failed. If its folder is renamed afterwards, restoreAside looks for it in the old folder today, and the entry stays hidden. With the carried path it is found. Its rename record should match as well, so I write one for the new path and remove the old one only once that has worked. restoreAside can itself move a folder back, so it has to carry inner steps too.

Cost deserves a thought, since a scan over all steps after every move would be quadratic. A step can only need a new path if its entry lies inside another row's entry at the start, because the first ancestor to move does so from its original place. plan can find those steps with the byOldPath table by walking up the folders of each path. The resulting list, Inner, is empty for a flat batch, and then nothing more is done. Otherwise the scan runs only when the moved entry is a folder.

The header is fixed for this change, and runStep receives only a step and the vector. TStep is defined in this file, so the list can hang on the steps as one shared pointer, and the carrying can be a member of TStep. That is slightly unusual for a list that belongs to the whole batch, but it avoids a second place that has to be kept in step with the vector.

There is one more reader of the old path. When a target is taken, runStep hands the row's FileItem to the destination check, and that item still describes the location from before the folder was renamed. The check probably reads or shows that path. For a plain step that was carried, I pass an item read from the current place instead. The closing half of a swap keeps the row's item, because the current name there is the hidden one, which the user does not know.

Rows without a file-system path go through SetName on their item, so there is no path here that I could adjust. For them, contents first is the right answer, since no waits are computed that could upset it. I count the slashes in ZelvoPathUncached, which the item class offers for passes over many items, and sort stably with the deepest first. A folder at two slashes then comes after its member at three, and rows of equal depth keep their order. Rows at different depths may now run in another order than they were given, which shows in the progress, in the order of error reports and in which rows are already renamed when the user aborts.

Tests should pin down the nested rename with the folder first, at two levels, and compare the contents and not only the names. The c, a, b case needs an x in both folders, so that renaming the wrong one is caught. Two folders that swap names, each with a renamed entry, cover the detour, and one target typed from the root shows that it stays put. The undo script is written with the last rename first, so running it after a nested batch should bring back every old path.

@@ -2,9 +2,11 @@
  * Carries out a batch rename on the rows taken from the options frame. Execute first renames the
  * rows without a path through their item's SetName, then lets plan turn the others into an ordered
  * list of moves and hands these one at a time to runStep. A move goes after the one that vacates
- * its target name, and a cycle of names is broken by a detour through a hidden name. Moves that
- * succeed collect in fDone, from which finish writes the undo script. An error in one row does not
- * end the batch; an abort or a fatal result does.
+ * its target name, and a cycle of names is broken by a detour through a hidden name. Once a folder
+ * is renamed, the steps still to come for entries inside it follow it to its new place; the rows
+ * without a path are taken contents first instead. Moves that succeed collect in fDone, from which
+ * finish writes the undo script. An error in one row does not end the batch; an abort or a fatal
+ * result does.
  */
 #include "specialops/tzelvoadvancedrenameoperation.h"
 
@@ -27,6 +29,9 @@
 #include <QMutex>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +95,47 @@
     }
 }
 
+// Whether path names something inside folder, at any depth. A folder is not below itself, and
+// /d/ab is not below /d/a.
+bool isBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return path.size() > folder.size() + 1 && path.startsWith(folder)
+           && path.at(folder.size()) == '/';
+}
+
+// What path reads once the folder from has become to: with /d/a renamed to /d/b, /d/a/s/x gives
+// /d/b/s/x. A path outside from comes back as it is.
+QByteArray carriedPath(const QByteArray &path, const QByteArray &from, const QByteArray &to)
+{
+    return isBelow(path, from) ? to + path.mid(from.size()) : path;
+}
+
+// The rows without a file-system path in the order to rename them. Their items find themselves by
+// their own path, which nobody here can adjust, so the contents of a folder go before the folder:
+// a member's path has at least one slash more than that of its folder. Rows of the same depth keep
+// their order.
+std::vector<TSearchReplacePair *>
+rowsWithoutPath(const std::vector<std::unique_ptr<TSearchReplacePair>> &pairs)
+{
+    std::vector<std::pair<qsizetype, TSearchReplacePair *>> byDepth;
+    for (const std::unique_ptr<TSearchReplacePair> &pair : pairs) {
+        if (!pair->Path.isEmpty())
+            continue;
+        // A row without an item has nothing to rename, so its place does not matter.
+        const qsizetype depth
+            = pair->FileItem ? pair->FileItem->ZelvoPathUncached().count(u'/') : 0;
+        byDepth.emplace_back(depth, pair.get());
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto &a, const auto &b) {
+        return a.first > b.first;
+    });
+    std::vector<TSearchReplacePair *> rows;
+    rows.reserve(byDepth.size());
+    for (const auto &entry : byDepth)
+        rows.push_back(entry.second);
+    return rows;
+}
+
 } // namespace
 
 // One rename to carry out. A ToTemporary step keeps the final target in To, for the rename record;
@@ -104,7 +150,51 @@
     QByteArray To;
     int Partner = -1; // the other half of a swap through a temporary name
     bool Done = false;
+    // To was typed from the root, so it stays as it is when the folder around From is renamed.
+    bool FromRoot = false;
+    // From has followed a renamed folder, so the path in the row's item is out of date.
+    bool Carried = false;
+    // The indices of the steps whose entry lies inside the entry of another row. One list for the
+    // whole batch, shared by its steps and set at the end of plan; empty when no row is inside
+    // another, and then no step ever has to follow a folder.
+    std::shared_ptr<const std::vector<size_t>> Inner;
+
+    void CarryInner(std::vector<TStep> &steps, const QByteArray &from, const QByteArray &to) const;
 };
+
+// Called once the entry of this step has moved from one path to the other. If it is a folder, the
+// steps for entries inside it get its new path, so that From always tells where an entry is now.
+// Without this a step would miss its entry, or meet another one after a different folder has taken
+// the old name.
+void TZelvoAdvancedRenameOperation::TStep::CarryInner(std::vector<TStep> &steps,
+                                                      const QByteArray &from,
+                                                      const QByteArray &to) const
+{
+    if (Inner->empty() || !isFolderEntry(to))
+        return;
+    for (const size_t index : *Inner) {
+        TStep &inner = steps[index];
+        // A finished step needs its paths no more, except the first half of a detour: its From is
+        // the name that restoreAside gives back.
+        if (inner.Done && inner.Kind != ToTemporary)
+            continue;
+        // It may have left this folder with a folder in between that moved elsewhere.
+        if (!isBelow(inner.From, from))
+            continue;
+        const QByteArray before = inner.From;
+        inner.From = carriedPath(before, from, to);
+        if (!inner.FromRoot)
+            inner.To = carriedPath(inner.To, from, to);
+        inner.Carried = true;
+        // An entry that still waits under a hidden name needs a record for its new path. The old
+        // record goes only when the new one is written.
+        if (inner.Kind == FromTemporary && steps[size_t(inner.Partner)].Done) {
+            const QByteArray name = Platform::NameOfPathBytes(steps[size_t(inner.Partner)].From);
+            if (Platform::WriteRenameRecord(inner.From, name, inner.To) == 0)
+                Platform::RemoveRenameRecord(before);
+        }
+    }
+}
 
 TAdvancedRenameFrameHooks &AdvancedRenameFrameHooks()
 {
@@ -214,7 +304,8 @@
 // Orders the moves so that a name is vacated before another move takes it. A move waits for one
 // other at most, so the waits form a chain, which is placed from its end: a to b and b to c give
 // the steps b to c, then a to b. Names held by entries outside the batch play no part here;
-// runStep meets them.
+// runStep meets them. Nor does it matter here which entry lies inside which: a folder may go before
+// the rows inside it, whose steps then follow it (CarryInner).
 std::vector<TZelvoAdvancedRenameOperation::TStep> TZelvoAdvancedRenameOperation::plan()
 {
     std::vector<TStep> moves;
@@ -230,8 +321,8 @@
         // From /d/a, the new name b gives /d/b, sub/b gives /d/sub/b and /b stays /b. A folder
         // that already ends in a slash gets no second one.
         const QByteArray folder = Platform::FolderOfPathBytes(step.From);
-        step.To
-            = name.startsWith('/') ? name : (folder.endsWith('/') ? folder : folder + '/') + name;
+        step.FromRoot = name.startsWith('/');
+        step.To = step.FromRoot ? name : (folder.endsWith('/') ? folder : folder + '/') + name;
         // A row whose name is unchanged drops out here, so no move can wait for itself.
         if (step.To != step.From)
             moves.push_back(step);
@@ -301,6 +392,25 @@
             state[size_t(index)] = Placed;
         }
     }
+    // Only an entry inside another row's entry can be moved along by this batch: the first folder
+    // above it to move does so from its old path. From /d/a/s/x the walk asks for /d/a/s, /d/a
+    // and /d.
+    const auto insideRow = [&byOldPath](const QByteArray &entry) {
+        qsizetype slash = entry.lastIndexOf('/');
+        while (slash > 0) {
+            if (byOldPath.contains(entry.left(slash)))
+                return true;
+            slash = entry.lastIndexOf('/', slash - 1);
+        }
+        return false;
+    };
+    const auto inner = std::make_shared<std::vector<size_t>>();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (insideRow(steps[i].From))
+            inner->push_back(i);
+    }
+    for (TStep &step : steps)
+        step.Inner = inner;
     return steps;
 }
 
@@ -347,6 +457,15 @@
         TZelvoOperationResult result = orSuccess;
         bool mustRename = false;
         TZelvoFile *item = step.Pair->FileItem ? step.Pair->FileItem.get() : existing.get();
+        // After a folder above it was renamed, the row's item names a path that is gone or holds
+        // another entry, so the check gets an item read from the present place. The second half of
+        // a swap keeps the row's item, as its present name is the hidden one.
+        std::unique_ptr<TZelvoDiskFile> current;
+        if (step.Carried && step.Kind == TStep::Plain) {
+            current = DiskFileFromRawPath(from);
+            if (current)
+                item = current.get();
+        }
         if (!existing
             || !CheckDestination(
                 fSourceFolder, fSourceFolder, item, existing.get(), result, mustRename)) {
@@ -386,6 +505,8 @@
     }
     step.Done = true;
     recordMove(from, to);
+    // With the names really used, as a folder may be under a hidden or a free name now.
+    step.CarryInner(steps, from, to);
     return orSuccess;
 }
 
@@ -434,9 +555,7 @@
             outcome = orError;
         return result == orFatal || result == orAborted;
     };
-    for (const std::unique_ptr<TSearchReplacePair> &pair : fRenamePairs) {
-        if (!pair->Path.isEmpty())
-            continue;
+    for (TSearchReplacePair *pair : rowsWithoutPath(fRenamePairs)) {
         if (fProcess && fProcess->GetAborted())
             return orAborted;
         UpdateProgressItem(pair->Name, pair->OldFolder, pair->TargetFolder);
@@ -461,6 +580,8 @@
                 Platform::RemoveRenameRecord(step.From);
                 step.Done = true;
                 recordMove(step.From, back);
+                // The folder may hold an entry that waits under a hidden name as well.
+                step.CarryInner(steps, step.From, back);
             }
         }
     });
